The tests for the download and cancel commands say little about edge cases. The invalid-id test ends by checking the staging folder of "m", but none of its ids would resolve to that folder. Refused commands are checked against at most one file or folder, never its content, and the poisoned registry is tried only with a cancel. Please cover ids that are another path to "m", a repeated cancel, a cancel of a different id, a cancel without any models folder, and a download on a poisoned registry, so that damage to files or other downloads shows up.

The commands are careful about what they leave alone: a refused command should change nothing, and a cancel of a running download should only signal it. The tests state this in their names and comments, but the assertions behind them are thinner than the claims. I want the assertions to carry what the names promise, and I want the unusual inputs that could break the promise to be present.

The clearest gap is in InvalidIdsAreRefusedByBothCommands. Its comment says the last check shows that no refused cancel touched the staging folder of "m". The ids are the empty text, ".", "..", "a/b" and "a b". The staging folder of an id is the id followed by ".extracting" under models/transcription, so these ids would lead to names such as ".extracting" or "a/b.extracting". None of them is "m.extracting", so the last check would hold even if every one of those cancels went ahead and removed its folder.

Two more ids give that check something to catch. For "./m" the staging path is models/transcription/./m.extracting, which is the staging folder of "m". For "../transcription/m" the path goes up one level and comes back to the same folder. Under the present lines neither id is tried. Under the new lines both must be refused with the same text as the others, and if one were accepted, the removal would hit exactly the folder that the test inspects afterwards.

I expect both ids to be refused already, because "a/b" is refused and the separator is the only plausible reason. I leave out ids with a backslash or with a space at either end. They are probably refused too, but the existing cases do not settle it, and a test here should state only what the present behaviour supports.

The second gap is how survival is checked. The tests for a running cancel, a second download and a poisoned registry each look at one path, and two of the checks in this file only ask whether the staging folder exists. A folder that has been emptied still exists, so such a check passes after its content is lost. The fixture writes a different text into each of three files, so comparing the contents is both easy and stricter. A missing file reads as an empty text, which differs from all three, so one comparison covers both a lost file and a truncated one.

I put that comparison into one fixture function, expect_all_traces_kept, instead of repeating three lines in every test. The replaced checks lose nothing: if half.bin reads "x", the staging folder exists, and if the part file reads "part", it exists as well. A second small function, no_download_registered, takes the registry lock and reports whether the map is empty. It has to return before another command runs, because the guard holds the mutex and the commands lock it themselves.

For a running download I add a repeated cancel. The entry stays in the registry until the download ends, so the second cancel must find it again and only signal it. Take "m" registered and cancelled twice. The present test stops after the first cancel, with the signal set and half.bin in place. The new test continues: the second call succeeds, the signal is still set, registering "m" is still refused, and all three files keep their contents. A cancel that dropped the entry would make the second call take the clean-up route and delete the staging folder of a download that is still winding down.

I also add a cancel of a different id while "m" is running. The id "n" gets a staging folder but no download, so its cancel has to remove that folder. At the same time the signal of "m" must stay unset and its files must stay whole. This separates the look-up by id from a mere check that something is running, which a test with a single id cannot do.

ACancelWithNothingToRemoveSucceeds removes only the staging folder, so the folder that contains it is still there. A data folder in which no model was ever installed may lack the models folder altogether. The clean-up ignores every error, so this case should succeed as well. I let the same test remove the models root after the first cancel and cancel again. Between the two calls I check that the registry is empty, since the cancel holds the id during its removal and must give it back even when there is nothing to remove.

The refused second download needs one more assertion besides the file contents. The test already shows that the entry of the first download remains, but an entry can remain while its signal has been set. Checking that the signal of the first download is not canceled closes this, because being refused must not act as a cancel.

The poisoned registry test covers only the cancel. Registration fails with the same fixed text when the lock is poisoned, so a download must report "Model download state lock poisoned" before it touches the network or any file. I run the download in the same test rather than in a new one, because the poisoning is the whole set-up and a poisoned registry stays poisoned for the second command. The test name and its comment then have to speak of both commands.

I leave the failed download as it is. Which files survive a refused connection depends on the transfer, and asserting that here would tie these tests to behaviour that belongs to another part. No command changes, so what must be pinned down is only what the commands already promise: the error texts, the registry entries, the signals and the contents of the three files.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::read_text;
 using testing_support::TempDir;
 using testing_support::write_text;
 
@@ -31,6 +32,20 @@
     write_text(paths_.model_dir / "ggml.bin", "installed");
     fs::create_directories(paths_.downloads_dir);
     write_text(paths_.part_file, "part");
+  }
+
+  // Compares contents, not mere existence: a missing file reads as "", and an emptied staging
+  // folder would still exist.
+  void expect_all_traces_kept() const {
+    EXPECT_EQ(read_text(paths_.staging_dir / "half.bin"), "x");
+    EXPECT_EQ(read_text(paths_.model_dir / "ggml.bin"), "installed");
+    EXPECT_EQ(read_text(paths_.part_file), "part");
+  }
+
+  // Releases the registry's lock before it returns, so that a command may follow.
+  bool no_download_registered() {
+    auto guard = state_.downloads.lock();
+    return guard.value()->empty();
   }
 
   TempDir dir_;
@@ -55,25 +70,53 @@
   auto running = model_download_register(state_, "m");
   EXPECT_TRUE(cancel_transcription_model_download(dir_.path(), state_, "m").has_value());
   EXPECT_TRUE((*running)->is_canceled());
-  EXPECT_TRUE(fs::exists(paths_.staging_dir / "half.bin"));
+  expect_all_traces_kept();
+}
+
+// A signalled download keeps its entry until it ends, so the second cancel must signal again and
+// not go on to the removal.
+TEST_F(CommandsTest, ARepeatedCancelOfARunningDownloadStillRemovesNothing) {
+  auto running = model_download_register(state_, "m");
+  EXPECT_TRUE(cancel_transcription_model_download(dir_.path(), state_, "m").has_value());
+  EXPECT_TRUE(cancel_transcription_model_download(dir_.path(), state_, "m").has_value());
+  EXPECT_TRUE((*running)->is_canceled());
+  EXPECT_FALSE(model_download_register(state_, "m").has_value());
+  expect_all_traces_kept();
+}
+
+// Only "m" is running, so the cancel of "n" cleans up after "n" and does not reach "m".
+TEST_F(CommandsTest, ACancelOfAnotherIdLeavesTheRunningDownloadAlone) {
+  auto running = model_download_register(state_, "m");
+  const fs::path other_staging = model_paths(dir_.path(), "n").staging_dir;
+  fs::create_directories(other_staging);
+  EXPECT_TRUE(cancel_transcription_model_download(dir_.path(), state_, "n").has_value());
+  EXPECT_FALSE(fs::exists(other_staging));
+  EXPECT_FALSE((*running)->is_canceled());
+  expect_all_traces_kept();
 }
 
 TEST_F(CommandsTest, ACancelWithNothingToRemoveSucceeds) {
   fs::remove_all(paths_.staging_dir);
   EXPECT_TRUE(cancel_transcription_model_download(dir_.path(), state_, "m").has_value());
+  EXPECT_TRUE(no_download_registered());
+  // Without any installed model the folder around the staging folder may be missing too.
+  fs::remove_all(paths_.models_root);
+  EXPECT_TRUE(cancel_transcription_model_download(dir_.path(), state_, "m").has_value());
 }
 
-// The ids cover the empty text, the two dot names, a path separator and a space. The last check
-// shows that no refused cancel touched the staging folder of "m".
+// The ids cover the empty text, the two dot names, a path separator and a space. The last two are
+// other paths to "m": if they were accepted, the cancel would remove the staging folder of "m",
+// which the checks after the loop would show.
 TEST_F(CommandsTest, InvalidIdsAreRefusedByBothCommands) {
-  for (const std::string id : {"", ".", "..", "a/b", "a b"}) {
+  for (const std::string id : {"", ".", "..", "a/b", "a b", "./m", "../transcription/m"}) {
     EXPECT_EQ(cancel_transcription_model_download(dir_.path(), state_, id).error(),
               "Invalid local transcription model id: " + id);
     DownloadEnvironment environment{dir_.path(), {}, {}};
     EXPECT_EQ(download_transcription_model(environment, state_, {.model_id = id, .url = "http://127.0.0.1:1/"}).error(),
               "Invalid local transcription model id: " + id);
   }
-  EXPECT_TRUE(fs::exists(paths_.staging_dir));
+  EXPECT_TRUE(no_download_registered());
+  expect_all_traces_kept();
 }
 
 TEST_F(CommandsTest, ASecondDownloadOfARunningIdIsRefusedAndTheFirstKeepsItsEntry) {
@@ -84,7 +127,9 @@
   EXPECT_EQ(second.error(), "Model download is already active: m");
   // Still refused, so the rejected download did not drop the entry that belongs to the first one.
   EXPECT_FALSE(model_download_register(state_, "m").has_value());
-  EXPECT_TRUE(fs::exists(paths_.part_file));
+  // Being refused must not act as a cancel of the first download either.
+  EXPECT_FALSE((*running)->is_canceled());
+  expect_all_traces_kept();
 }
 
 // The download gets past the registry and then fails, so a successful registration afterwards
@@ -96,16 +141,20 @@
   EXPECT_TRUE(model_download_register(state_, "m").has_value());
 }
 
-// Throwing while the guard is alive destroys it during unwinding, which poisons the registry. The
-// cancel must then report the error before it removes anything.
-TEST_F(CommandsTest, APoisonedRegistryFailsTheCancel) {
+// Throwing while the guard is alive destroys it during unwinding, which poisons the registry. Both
+// commands must then report the error before they touch any file.
+TEST_F(CommandsTest, APoisonedRegistryFailsBothCommands) {
   try {
     auto guard = state_.downloads.lock();
     throw std::runtime_error("holder fails");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(cancel_transcription_model_download(dir_.path(), state_, "m").error(), "Model download state lock poisoned");
-  EXPECT_TRUE(fs::exists(paths_.staging_dir));
+  DownloadEnvironment environment{dir_.path(), {}, {}};
+  auto refused = download_transcription_model(environment, state_, {.model_id = "m", .url = "http://127.0.0.1:1/"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Model download state lock poisoned");
+  expect_all_traces_kept();
 }
 
 }  // namespace
